When a test program cannot be started, because the binary is missing, the working directory does not exist or an output file cannot be opened, we only see exit status 126 or 127 and empty output, which a program can also return itself. Make a failed start an exception that says what failed and the system's reason, and include that reason when fork fails too. Likewise, a child whose status can no longer be collected must count as gone in ChildProcess, and runProgram must throw for it rather than return -1 as if the time limit had passed.

In the present code, spawn forks and returns the pid as soon as fork succeeds. Whatever goes wrong after that happens in the child, whose only way to say so is its exit status: 126 when opening a file, chdir or dup2 fails, and 127 when execv returns. The parent gets a valid pid and treats the start as a success.

That makes a status ambiguous. Programs may exit with 126 or 127 themselves, and the env utility does so when it cannot run its own command; one of the existing tests runs /usr/bin/env through runProgram. A 127 there can mean that env is missing or that env did not find what it was asked to run. The code is also all the information there is, because errno is lost when the child calls _exit.

Take runProgram with the binary /opt/none/tool and the working directory /tmp. Under the present lines, execv fails, the child exits with 127, and the result has status 127 with empty out and err. If the binary exists but the working directory is /tmp/gone, the status is 126 and both outputs are again empty. A benchmark that throws a message built from child.output() after an early end would have nothing to print after its prefix.

The second half of the problem is in collecting the child. In reap, any waitpid result other than pid_ ends in return false, and false means that the child is still running. waitpid also returns -1, with ECHILD, when there is no such child left to collect, for example because SIGCHLD is ignored and the system discards the status. A child that is gone is then reported as running on every later poll. In runProgram the same -1 matches neither branch, so result.status keeps its default of -1, which the header defines as not exiting by itself within the limit.

Both halves come from one habit: a failure of the process calls is passed on as if it were an outcome of the program. I want to treat them together, because the start path itself needs a dependable way to collect a child that never became the program.

For the start, I use a pipe whose ends are close-on-exec. The child writes a small record with the failed step and errno if anything goes wrong before the program runs. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. So the parent learns the result exactly when it is known, without a timeout and without guessing from a status.

The alternative the code suggests is to keep the two codes and have the parent translate them into exceptions. That would misreport a program which legitimately exits with 126 or 127, and it would still lack errno. Checking in the parent beforehand that the binary and the directory exist would miss permission errors and bad executable formats. Writing a message into the error file would not help when that file is what cannot be opened.

The record holds a const char* for the step. This is safe because the steps are string literals and fork gives the child a copy of the same address space, so the address means the same in both processes. It also keeps the child from building strings after fork, in line with the existing rule that it only makes system calls on prepared memory. The parent composes the text, and std::system_error adds the reason for the error number. Since it derives from std::runtime_error, a caller that catches the present type still catches it.

The descriptors need some care. If the test runner starts us with standard output or error closed, pipe can return number 1 or 2, and dup2 in the child would then replace the report end. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 avoids that and sets the close-on-exec flag in the same call. A short window remains between pipe and the duplication in which a fork from another thread could inherit the plain ends, and the read would then last until that other program closes them. I accept this, since tests probably start their programs from one thread.

When a failure is reported, spawn has to collect the child itself before throwing, because no caller ever gets the pid. This matters most in the ChildProcess constructor: an exception there means the destructor does not run, so nothing else would clean up. The fork failure path also has to close the read end, and it must save errno before the first close can change it. Its message keeps the text "cannot start" with the binary and gains the system's reason.

For collecting, I put waitpid into one helper that repeats the call on EINTR. The blocking waits are the ones that need this: today a signal handler that interrupts the wait after SIGKILL in runProgram would leave a zombie behind. In reap, 0 then remains the only result that means running. On -1 the pid is cleared and exitStatus_ stays as it is, so later calls treat the child as gone. I do not throw there, because terminate goes through reap and the destructor does the same work as terminate, so an exception could escape from a destructor.

In runProgram there is no such restriction, and the caller needs a status, so a failed collection before the limit throws with the binary's name. After the limit has passed, I ignore a failure of the last wait: the child has been sent SIGKILL, and -1 is then the right status. This keeps -1 for programs that ended by a signal or ran out of time.

With the new lines, the first example throws a message that starts with "cannot start /opt/none/tool in /tmp: cannot execute the program" and goes on with the system's text for ENOENT, usually "No such file or directory". The second names the step "cannot enter the working directory" and shows /tmp/gone. I include the working directory in every such message because chdir comes before execv, so a relative binary path is resolved from there. A program that starts and then exits with 127 still gives status 127.

Tests should pin down the missing binary and the missing directory for both runProgram and ChildProcess, checking for std::runtime_error and for the path in the message. Another should run a shell that exits with 127 and expect exactly that status, as this is the case the old codes confused. For collection, a test can ignore SIGCHLD, start a short program and expect running to become false and waitExit to be empty, then restore the handler. The callers that start the project's own built binaries should notice nothing, except that the constructor now returns only once execv has succeeded or the child has ended.

@@ -2,8 +2,9 @@
  * Starts test programs with fork and execv, with their output sent to files, and collects them
  * with waitpid. ChildProcess owns one child whose standard output and error share one file.
  * running, waitExit and terminate all go through reap, which clears the pid once the child is
- * collected so later calls treat it as gone. runProgram instead runs a program to the end under a
- * time limit and returns its status and both outputs.
+ * collected or no longer exists, so later calls treat it as gone. runProgram instead runs a program
+ * to the end under a time limit and returns its status and both outputs. A program that cannot be
+ * started is an exception with the reason, not an exit status.
  */
 #include "support/ChildProcess.hpp"
 
@@ -12,7 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.hpp"
@@ -21,8 +23,77 @@
 
 namespace {
 
+// What a child reports when it cannot start the program. `step` is a string literal, whose address
+// is the same in parent and child because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Carries a StartFailure from child to parent. A successful execv closes the child's ends, so the
+// parent then reads the end of the file and no failure.
+struct ReportPipe {
+    int readEnd;
+    int writeEnd;
+};
+
+ReportPipe openReportPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
+    // Numbers from 3 up keep both ends out of the way of dup2 in the child.
+    const ReportPipe report{::fcntl(ends[0], F_DUPFD_CLOEXEC, 3), ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3)};
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (report.readEnd < 0 || report.writeEnd < 0) {
+        ::close(report.readEnd);
+        ::close(report.writeEnd);
+        throw std::system_error(error, std::generic_category(), "cannot open a pipe");
+    }
+    return report;
+}
+
+// Ends the child after a failed step, reporting the step and errno. _exit skips the handlers and
+// stream buffers copied from the parent.
+[[noreturn]] void failStart(int writeEnd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs the program (empty) or reports why it cannot.
+std::optional<StartFailure> readFailure(int readEnd)
+{
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(readEnd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// waitpid, repeated when a signal handler interrupts it: `pid` once the child is collected, 0 when
+// WNOHANG finds it running, -1 when there is no such child to collect.
+pid_t collect(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // Forks and runs the program with standard output on `out` and standard
-// error on `err` (the same file when both name it).
+// error on `err` (the same file when both name it). Returns once the program
+// runs; throws when it cannot be started.
 pid_t spawn(const std::filesystem::path& binary, const std::vector<std::string>& arguments,
             const std::filesystem::path& workingDirectory, const std::filesystem::path& out,
             const std::filesystem::path& err)
@@ -39,21 +110,41 @@
     const std::string cwd = workingDirectory.string();
     const std::string outPath = out.string();
     const std::string errPath = err.string();
+    const ReportPipe report = openReportPipe();
 
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0) {
+            failStart(report.writeEnd, "cannot open the file for standard output");
+        }
         const int errFd = errPath == outPath ? outFd : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any setup failure exits with 126 and a failed execv with 127, telling the two apart.
-        // _exit skips the handlers and stream buffers copied from the parent.
-        if (outFd < 0 || errFd < 0 || ::chdir(cwd.c_str()) != 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
-            ::_exit(126);
+        if (errFd < 0) {
+            failStart(report.writeEnd, "cannot open the file for standard error");
+        }
+        if (::chdir(cwd.c_str()) != 0) {
+            failStart(report.writeEnd, "cannot enter the working directory");
+        }
+        if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+            failStart(report.writeEnd, "cannot redirect the output");
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
+        failStart(report.writeEnd, "cannot execute the program");
+    }
+    const int forkError = errno;
+    ::close(report.writeEnd);
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        ::close(report.readEnd);
+        throw std::system_error(forkError, std::generic_category(), "cannot start " + argv[0]);
+    }
+    const std::optional<StartFailure> failure = readFailure(report.readEnd);
+    ::close(report.readEnd);
+    if (failure) {
+        // No caller gets this pid, so the child is collected here.
+        int status = 0;
+        collect(pid, status, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + argv[0] + " in " + cwd + ": " + failure->step);
     }
     return pid;
 }
@@ -64,6 +155,7 @@
                            const std::filesystem::path& workingDirectory, std::filesystem::path outputFile)
     : outputFile_(std::move(outputFile))
 {
+    // When spawn throws, the destructor does not run, but no child is left behind either.
     pid_ = spawn(binary, arguments, workingDirectory, outputFile_, outputFile_);
 }
 
@@ -78,16 +170,18 @@
         return true;
     }
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so this returns false. A child ended
-    // by a signal is collected but leaves exitStatus_ unchanged.
-    if (::waitpid(pid_, &status, wait ? 0 : WNOHANG) == pid_) {
-        pid_ = -1;
-        if (WIFEXITED(status)) {
-            exitStatus_ = WEXITSTATUS(status);
-        }
-        return true;
-    }
-    return false;
+    // With WNOHANG, collect returns 0 while the child runs, so this returns false. A child ended
+    // by a signal leaves exitStatus_ unchanged, and so does one that is gone without a status to
+    // collect, for which collect returns -1.
+    const pid_t done = collect(pid_, status, wait ? 0 : WNOHANG);
+    if (done == 0) {
+        return false;
+    }
+    if (done == pid_ && WIFEXITED(status)) {
+        exitStatus_ = WEXITSTATUS(status);
+    }
+    pid_ = -1;
+    return true;
 }
 
 bool ChildProcess::running()
@@ -146,15 +240,17 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
         pid_t done = 0;
-        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+        while ((done = collect(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // done is still 0 only when the limit has passed. The child is then killed and waited for
         // so no zombie remains, and result.status is not set from it.
         if (done == 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        } else if (done == pid && WIFEXITED(status)) {
+            collect(pid, status, 0);
+        } else if (done < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot collect " + binary.string());
+        } else if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
         }
     }
